Some of the hub's tests assume the hub behaves when they should be checking it. If the remote config lookup for "test" finds nothing, or no event was recorded in the start-up connectivity test, the test reads through a null pointer or an empty list and may take down the whole test run. The screenshot path test can also leave XDG_CACHE_HOME pointing at a deleted folder if it ends by an exception. In these cases a wrong hub should give an ordinary failed check, and XDG_CACHE_HOME should always be put back as it was.

These tests exist to catch a hub that misbehaves, so what they do when it misbehaves matters as much as what they do when it is right. In three places the present code is only well defined on the good path. The checks themselves are sound, but each place uses a result before it is known to be usable, or leaves its cleanup to statements that may not be reached.

The first place is the end of the connectivity test, which calls `events.back()` and only afterwards checks that `events.size()` is 3. On an empty vector, `back()` is undefined behaviour, so the size check that would explain the problem may never run. Swapping the two would not help, because `EXPECT_EQ` does not stop the test. Comparing the whole vector with the three expected texts removes the precondition. It also implies both old checks: a list equal to status off, completed, status on has three entries and ends in `status:on:init`.

Take a hub that loses the final online change, so that `events` holds `status:off:init` and `completed:init`. The present lines report that the last entry is `completed:init` and the size is 2, and the reader has to put those together. The new comparison prints both lists, so the missing third entry is plain. If `events` is empty, the present lines have undefined behaviour, while the new one fails with an empty list against three texts. It also pins the first two entries at that point, which I expect an earlier check in the same test probably does as well, so a correct hub still passes.

The second place is the lookup of `test`, where `GetRemoteConfigObjectByKey("test")->TypeOfData()` dereferences the result directly. The function returns null for a missing key, as the very next check for `nope` relies on. If the hub lost its list, the present line would dereference null and probably end the process, along with every test still to run. Keeping the pointer in a local and using `ASSERT_NE` against `nullptr` turns that into one failed test. It has to be an assertion rather than an expectation, because the next line still needs the pointer. With a working hub the object is found, its type is `Integer` as before, and the number of lookups after the capture starts does not change, so the count of two log lines still holds.

The third place is the screenshot test. It saves `XDG_CACHE_HOME`, points it at a temporary folder, and restores it in the last statements of the body. `std::filesystem::status` in its one-argument form throws on errors other than a missing file, and `ScreenshotSharePath` might throw as well. GoogleTest catches exceptions by default and goes on with the next test, but the restoring statements are then skipped. The `TempFolder` destructor still runs, so later tests would see a variable naming a folder that is gone.

A small class that sets the variable in its constructor and restores it in its destructor covers a normal end, an early return and an exception alike. I considered a `try` block around the body, or the `std::error_code` form of `status`, but the first is clumsier and the second covers just one of the calls that can throw. `TempFolder` already cleans up in its destructor, so the same approach fits here. The object is declared after the folder, which means it is destroyed first and the variable is put back before the folder is deleted, the same order as today.

The difference between an unset variable and an empty one must survive. With `XDG_CACHE_HOME` set to an empty text, `getenv` returns a non-null pointer, the optional holds an empty string, and the destructor sets the empty text again. With the variable absent, the optional stays empty and the destructor calls `unsetenv`. Both results match the present code on its good path. The old value is copied before `setenv` runs, because that call may invalidate the pointer from `getenv`. `std::optional` needs its own header.

No separate test is needed, since these are the tests and a correct hub gives the same passes. What is worth checking by hand is the failing side: making the lookup return null temporarily should give one failed assertion and let the remaining tests run. The checks on the screenshot path and the folder's permissions stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,7 @@
     // one adds an event, which makes two plus one, or three.
     checker->Answer(false);
     checker->Answer(true);
-    EXPECT_EQ(events.back(), "status:on:init");
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events, (std::vector<std::string>{"status:off:init", "completed:init", "status:on:init"}));
 }
 
 // An early result is stored but does not start the walk. Init still requests a refresh, and it is
@@ -274,7 +274,9 @@
     objects.emplace_back("test", RemoteConfigObject::Type::JSON, nlohmann::json::object());
     Init(ZorvLogLevel::Error);
     LogCapture log;
-    EXPECT_EQ(hub->GetRemoteConfigObjectByKey("test")->TypeOfData(), RemoteConfigObject::Type::Integer);
+    const RemoteConfigObject* found = hub->GetRemoteConfigObjectByKey("test");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->TypeOfData(), RemoteConfigObject::Type::Integer);
     EXPECT_EQ(hub->GetRemoteConfigObjectByKey("nope"), nullptr);
     EXPECT_EQ(hub->GetNotificationByID(7), nullptr);
     // Three lookups follow the start of the capture. The one that succeeds writes nothing and the
@@ -302,26 +304,41 @@
     }
 }
 
+// Sets one environment variable for as long as it lives. At the end, a variable that was set
+// before, even to an empty text, gets its value back, and one that was absent is removed again.
+// This also happens when a test returns early or throws.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST_F(ZorvManagerTest, TheScreenshotToShareGoesToThePlayersOwnCacheFolder) {
-    const char* old = std::getenv("XDG_CACHE_HOME");
-    // Copied before setenv, which may invalidate the pointer that getenv returned. From here on,
-    // the pointer only tells whether the variable was set.
-    const std::string saved = old ? old : "";
     const test::TempFolder folder("quibb-cache");
     const std::filesystem::path& base = folder.Path();
-    setenv("XDG_CACHE_HOME", base.c_str(), 1);
+    // Declared after the folder, so the variable is put back before the folder is deleted.
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", base.string());
     const std::filesystem::path p = ZorvManager::ScreenshotSharePath();
     EXPECT_EQ(p, base / "quibb" / "shared.png");
     // The folder must give its owner full rights and nobody else any, mode 0700, so other users of
     // the machine cannot read the screenshot.
     EXPECT_EQ(std::filesystem::status(base / "quibb").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
-    // A variable that was set, even to an empty text, gets its value back, and one that was absent
-    // is removed again.
-    if (old)
-        setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
